When a file is written in parts and one part fails on disk, for example because the disk is full, the handle stays usable. A later plain close then reports success and replaces the old file with an incomplete one. After such a failure the handle must not be able to replace its target: further writes and a plain close should report the original error, and the incomplete data should leave the disk at once. Discarding must still succeed. Likewise, a `createNew` write that fails when its file is closed should not leave that file behind.

A `Replacement` exists so that the target is swapped whole or not at all, and the documented contract of the `fs` commands says that a failure at any point leaves the old file as it was. The present class keeps that promise inside `commit`, where a failing `fsync`, `close` or `rename` returns before `m_committed` is set. It does not keep it across calls, because `append` simply returns the result of `writeAll(m_fd, data, error)` and records nothing in the object.

That gap matters for files written in parts, where a failed write and the close that follows are separate commands. After a failed `append`, `m_fd` is still open and `m_committed` is still false, which is exactly the state of a healthy replacement. `commit` therefore has no way to tell the two apart. It syncs whatever bytes are there, closes the descriptor, renames the temporary file over the target and returns true.

Take a target that holds a good old file, and a handle that receives two parts of 600 bytes while only 1000 bytes can be stored. The first `append` succeeds. The second one probably gets 400 bytes onto the disk before the next `write` call fails with `ENOSPC`, since `writeAll` appears to continue after short writes. The caller sees the error for the second part, but a plain close then reaches `commit`, which succeeds, and the target becomes a file of 1000 bytes where 1200 were meant.

A retry goes wrong in a different way. If space becomes free and the caller sends the second part again, all 600 bytes go after the 400 that are already there. The file then has 1600 bytes, with the start of the second part in it twice, and both the write and the close report success. So neither closing nor retrying after a failure gives a correct file today, and nothing tells the caller so.

I want the first error to be final for the object. `Replacement` gets an `m_failure` member that holds the errno value, with 0 meaning that nothing has failed. Both `append` and `commit` check it first and hand back the same value. In the example, the second part fails with `ENOSPC`, a third part fails with `ENOSPC` without touching the disk, and the plain close fails with `ENOSPC` while the old target stays in place.

The check in `append` has to come before `writeAll`, not after it. Once the descriptor has been closed, `m_fd` is -1, and a write to it would report `EBADF`, which tells the caller nothing about the real cause. Empty data is worse, because a write of zero bytes probably succeeds without using the descriptor at all. With the check in front, both cases answer with the original error.

I considered truncating the temporary file back to its size before the failed part, which would make a retry possible. That alone does not solve the problem: a caller who closes instead of retrying would still put a file in place that lacks a whole part. The object cannot know whether a retry will come, so refusing is the only answer that protects the target. The cost is that a caller who wants to try again has to create a new handle and send everything from the start.

Another option is to drop the handle from the table as soon as a write fails. Then a caller that reacts to the error by closing with `discard` would find no handle and get an error, where that cleanup works today. Keeping the state inside `Replacement` leaves the handle valid. `closeReplacement` erases the entry and, for a discard, answers with success before any commit is attempted, so that path gives what it gives now.

There is no reason to keep the incomplete data until the close arrives, least of all when the failure is a full disk. A private `fail` stores the cause, calls `drop`, sets `error` and returns false. `drop` closes the descriptor if it is open and unlinks the temporary file. The destructor calls `drop` as well, so a discarded or forgotten replacement is still cleaned up when its last owner goes.

Because `drop` can now run twice for one object, it must not close or unlink twice. `std::exchange` sets `m_fd` to -1 as it is closed, which is how `commit` already treats it. For the file name I turn `m_committed` into `m_temporaryExists`, which starts as true and becomes false either in `drop` or after a successful rename. That one flag answers the only question the cleanup has, whether there is still a name to unlink.

The three error exits of `commit` can go through `fail` too. Their results do not change: each still returns false with the errno of the call that failed, and the target stays untouched. The only difference is that the temporary file goes at that moment instead of when the destructor runs. `fail` takes the cause by value, so passing `errno` is safe even though `close` and `unlink` may change it afterwards, and passing `error` as both arguments in `append` is safe as well.

The direct branch of `writeFile` has a smaller form of the same fault. When `writeAll` fails there, a file made with `createNew` is unlinked, but when `close` is the call that fails, the function returns the error and leaves the file. Some file systems, network ones in particular, report a lack of space or quota only at that point. With `createNew` set and `close` failing with `EDQUOT`, the caller is told that the write failed, yet a second attempt hits the leftover file and fails with `EEXIST`.

I bring both failures to one exit there. The descriptor is closed in every case, an error from `close` counts only if the data had been written without one, and then a created file is unlinked before the error is returned. The errno of `close` has to be saved before `unlink` runs, or it could be overwritten. A plain append stays as it is: the bytes that it managed to write remain, because the rest of that file belongs to someone and other writers may have added to it since.

A test should use a handle whose second part fails partway, which a file size limit with `SIGXFSZ` ignored can provoke as `EFBIG`. It should check that another write, including an empty one, and a plain close all report that same error, that the target still has its old contents, and that the folder holds no temporary file even before the close. A second case should close the failed handle with `discard` and expect success. The failing `close` under `createNew` is hard to produce on a local disk, so that branch probably has to rest on careful reading.

@@ -5,7 +5,8 @@
  * synced to disk and renamed over the target. Files written in parts share one Replacements table
  * owned jointly by the create, write and close handlers. create inserts a handle, write appends on
  * a worker while the entry is marked busy, and close takes the entry out and commits or drops it.
- * An uncommitted Replacement unlinks its temporary file when its last owner goes.
+ * A Replacement unlinks its temporary file on its first error, after which it can no longer be
+ * committed; one that is neither committed nor failed does so when its last owner goes.
  */
 #include "fsplugin.h"
 
@@ -82,10 +83,11 @@
 }
 
 // A file being written beside its target, renamed over it once complete. The
-// last owner closes it; an uncommitted one is removed then.
+// first error removes it for good, since its contents may be incomplete; the
+// last owner removes one that was neither committed nor failed.
 class Replacement {
 public:
-    // Takes ownership of fd; the destructor closes it unless commit already has.
+    // Takes ownership of fd; the destructor closes it unless commit or an error already has.
     Replacement(QString target, QString temporary, int fd)
         : m_target(std::move(target))
         , m_temporary(std::move(temporary))
@@ -93,15 +95,7 @@
     {}
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
-    ~Replacement()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        // Runs whenever the rename has not succeeded, including when fsync, close or rename fails
-        // inside commit, so no temporary file stays behind.
-        if (!m_committed)
-            ::unlink(nativePath(m_temporary).constData());
-    }
+    ~Replacement() { drop(); }
 
     // A new hidden file in the target's folder: the rename that puts it in place
     // then never crosses file systems. It takes the mode of the file it replaces.
@@ -158,44 +152,75 @@
         return nullptr;
     }
 
-    bool append(const QByteArray &data, int &error) { return writeAll(m_fd, data, error); }
+    // A failed append may have written a part of data, so it ends the replacement: every later
+    // append or commit fails with the same error, even for empty data.
+    bool append(const QByteArray &data, int &error)
+    {
+        if (m_failure != 0) {
+            error = m_failure;
+            return false;
+        }
+        return writeAll(m_fd, data, error) || fail(error, error);
+    }
 
     // Flushed to disk before the rename, so the target never names a file whose
     // contents are still on their way.
     bool commit(int &error)
     {
+        // An earlier append has failed: the contents are incomplete and the target stays as it
+        // was.
+        if (m_failure != 0) {
+            error = m_failure;
+            return false;
+        }
         // fsync is retried on EINTR; any other error aborts before the rename, and the target
         // stays as it was.
         while (::fsync(m_fd) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                return false;
-            }
+            if (errno != EINTR)
+                return fail(errno, error);
         }
-        // m_fd becomes -1 before close, so the destructor never closes the descriptor a second
-        // time, even when close fails.
+        // m_fd becomes -1 before close, so drop never closes the descriptor a second time, even
+        // when close fails.
         const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0) {
-            error = errno;
-            return false;
-        }
-        // The rename stays within one folder and swaps the target in a single step; m_committed is
-        // set only once it succeeds.
-        if (::rename(nativePath(m_temporary).constData(), nativePath(m_target).constData()) != 0) {
-            error = errno;
-            return false;
-        }
-        m_committed = true;
+        if (::close(fd) != 0)
+            return fail(errno, error);
+        // The rename stays within one folder and swaps the target in a single step; once it
+        // succeeds, the temporary name is gone and nothing is left to unlink.
+        if (::rename(nativePath(m_temporary).constData(), nativePath(m_target).constData()) != 0)
+            return fail(errno, error);
+        m_temporaryExists = false;
         return true;
     }
 
     const QString &target() const { return m_target; }
 
 private:
+    // Remembers cause, an errno value, as the final answer of this replacement and frees the disk
+    // space at once. cause is a copy, so the calls in drop cannot change it. Always returns false.
+    bool fail(int cause, int &error)
+    {
+        m_failure = cause;
+        drop();
+        error = cause;
+        return false;
+    }
+
+    // Closes the descriptor and unlinks the temporary file, each only if that is still to be done,
+    // so a second call does nothing.
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (std::exchange(m_temporaryExists, false))
+            ::unlink(nativePath(m_temporary).constData());
+    }
+
     const QString m_target;
     const QString m_temporary;
     int m_fd;
-    bool m_committed = false;
+    // The errno value of the first failed append or commit; 0 while nothing has failed.
+    int m_failure = 0;
+    bool m_temporaryExists = true;
 };
 
 CommandResult writeFile(const QString &path, const QByteArray &data, const QVariantMap &options,
@@ -213,8 +238,8 @@
             ::access(nativePath(path).constData(), F_OK) != 0)
             return failed(QStringLiteral("write"), path, errno);
         const std::shared_ptr<Replacement> replacement = Replacement::begin(path, createMode, error);
-        // On any failure the shared pointer is released on return, and the destructor removes the
-        // temporary file.
+        // A failing append or commit removes the temporary file itself, so there is nothing to
+        // clean up here.
         if (!replacement || !replacement->append(data, error) || !replacement->commit(error))
             return failed(QStringLiteral("write"), path, error);
         return CommandResult::success();
@@ -235,17 +260,20 @@
     const int fd = ::open(nativePath(path).constData(), flags, createMode);
     if (fd < 0)
         return failed(QStringLiteral("write"), path, errno);
-    if (!writeAll(fd, data, error)) {
-        ::close(fd);
+    bool written = writeAll(fd, data, error);
+    // A failing close is also a failed write: some file systems report a lack of space only then.
+    // An error from writeAll came first and is the one that is kept.
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         // Only a file this call created is removed; an append that fails partway leaves the bytes
         // it already wrote.
         if (createNew)
             ::unlink(nativePath(path).constData());
         return failed(QStringLiteral("write"), path, error);
     }
-    // A failing close is also reported as a failed write.
-    if (::close(fd) != 0)
-        return failed(QStringLiteral("write"), path, errno);
     return CommandResult::success();
 }
 
@@ -472,7 +500,8 @@
     if (discard)
         co_return CommandResult::success();
     // The commit runs on a worker; the Replacement is destroyed there when the lambda ends,
-    // whether or not the commit succeeded.
+    // whether or not the commit succeeded. After a failed write, commit puts nothing in place and
+    // hands back the error of that write.
     QFuture<CommandResult> committing = QtConcurrent::run([held = std::move(file)]() mutable {
         const std::shared_ptr<Replacement> replacement = std::move(held);
         int error = 0;
